InstallFilterKeyComparison silently replaces whatever comparison is in place. If two parts of a program install different ones, the last wins, and filter keys already ordered under the first are then compared by other rules. Installing a different comparison while one is in place should fail with a std::logic_error and leave the first working. Repeating the same installation must stay harmless, and passing null must still remove the comparison.

InstallFilterKeyComparison is a single unconditional store into GCompareFilterKeys, and CompareFilterKeys loads that pointer afresh on each call. The order of filter keys therefore depends on whichever installation ran last. Nothing tells the second installer that it has displaced another function, and nothing tells code that already ordered keys under the first one. A list sorted under one order and searched under another can miss entries that are present, and that failure shows up far from its cause. The installation is the one moment when the conflict can be seen directly, so I want it reported there.

I keep the signature and the single atomic pointer, and I replace the store with compare_exchange_strong from null to the new function. A load followed by a store would leave a gap: two threads could both read null and both store, and one would still overwrite the other. With the exchange, only one of them moves the pointer away from null. When the exchange fails, its expected argument receives the pointer that is in place, so I can compare against exactly the value that blocked the installation. I also considered ignoring a second, different comparison without a word, but then its installer would go on believing that its rules apply. A std::logic_error suits a programming mistake of this kind, and it is the type that the file already uses for a missing comparison.

Take two functions A and B. Today, installing A and then B leaves B in GCompareFilterKeys, and the caller learns nothing. With the change, the second call throws and A stays in place, so later comparisons keep their order. Installing A twice leaves A in place today and still does: the second exchange fails, the pointer found equals A, and the function returns normally. This case matters because the B-tree cursor passes a captureless lambda, and if that code runs more than once it should hand over the same function pointer each time.

Null needs its own branch. Today, passing null empties the pointer, and I keep that as the deliberate way to remove a comparison. Without the branch, a null argument would be treated as a different comparison and refused whenever one is in place. Going from A to B therefore remains possible by installing null in between, although a filter key comparison made during that interval throws, as the comment at the top of the file says. That comment also has to state the new rule, since it is where the shared state is described.

A test should install A, check that installing B throws std::logic_error, and check that CompareFilterKeys still gives A's answer. It should then install A again without an exception, install null, and install B successfully. Such a test shares the pointer with the rest of its process, so it probably has to account for the cursor's own comparison being there already. I still have to check that no other code relies on overwriting one comparison with another directly.

@@ -2,7 +2,8 @@
  * Reduces several kinds of comparison to a sign. File and table names are trimmed and go to the
  * platform's file name comparison, locale names and characters go to its collation, and numbers
  * are compared directly. Filter keys alone depend on shared state: a comparison function must be
- * installed before the first such call, or that call throws.
+ * installed before the first such call, or that call throws. While one is installed, a different
+ * one is refused; installing null removes the one in place and makes room for another.
  */
 #include "engine/comparisons.h"
 
@@ -77,7 +78,25 @@
 std::atomic<pCompareFilterKeys> GCompareFilterKeys{nullptr};
 }  // namespace
 
-void InstallFilterKeyComparison(pCompareFilterKeys Compare) { GCompareFilterKeys.store(Compare); }
+// Filter keys keep their order only under the comparison that sorted them, so a comparison in
+// place is not replaced by a different one: that call throws and the first stays. Installing the
+// same one again changes nothing, and null removes the one in place.
+void InstallFilterKeyComparison(pCompareFilterKeys Compare) {
+  if (Compare == nullptr) {
+    GCompareFilterKeys.store(nullptr);
+    return;
+  }
+
+  // The test for an empty place and the store are one atomic step, so that of two threads
+  // installing different comparisons at once, one succeeds and the other is refused.
+  pCompareFilterKeys Installed = nullptr;
+  if (GCompareFilterKeys.compare_exchange_strong(Installed, Compare)) return;
+
+  // The failed exchange has set Installed to the comparison in place.
+  if (Installed != Compare) {
+    throw std::logic_error("a different filter key comparison is already installed");
+  }
+}
 
 int CompareFilterKeys(const TFilterKeyBuffer& Key1, const TFilterKeyBuffer& Key2) {
   const pCompareFilterKeys Compare = GCompareFilterKeys.load();
